Several tests of the process-wide slots discard what `set_engine_extra_hosts` returns, so a wrong "changed" result could slip through there. Other promises of the slots are not tested at all: two domains that trim to the same text, host readers handing out copies, one pre-proxy URL replacing another, and a non-default remote-rule snapshot being read back. Please cover these cases and check the returned result in the normalization, pruning and order-change tests. Callers rely on these promises, so a regression should fail here. Existing checks stay, and tests must leave the slots usable for later ones.

The normalization loop calls `set_engine_extra_hosts(row.input)` and then compares only `engine_extra_hosts()` with `row.stored`. The function also returns a bool that says whether the extra hosts changed, and the loop drops it. The pruning test and the order-change test do the same with their replacing calls. An implementation that stored the right map but returned the wrong bool would pass all of these places.

The log lines checked in the pruning and order-change tests are a partial substitute, because a line is written only on a change. They do not prove the returned value, though, since logging and returning are separate steps. The header states the contract plainly: the result is true when the extra hosts changed, and a list that differs only in order is a change. I therefore want each of these calls to state its expected result directly, next to the call.

In the loop I wrap the call in `EXPECT_TRUE` and then pass `row.stored` back in, expecting false. The second call is useful beyond the bool, because it says that the normalized form is stable: normalizing it again gives the same content. `EXPECT_TRUE` only holds if each row stores something other than the row before it, so I put that condition in a comment for whoever adds the next row.

The order-change test is a good example. The stored list goes from `10.0.0.1, 10.0.0.2` to `10.0.0.2, 10.0.0.1`. Today the test checks that the choice `10.0.0.1` survives and that a line is logged, but it does not read the new order back. With the new lines the call must return true and `engine_extra_hosts()` must hold the reversed list. An implementation that logged the change and kept the old order passes the present lines and fails the new ones.

In the same test, the input with the blank domain must also return true, because it empties a non-empty map. The final call with `{}` must return false, because the map is already empty. The existing comment about nothing happening stays accurate, and the result now backs it.

The next gap is two domains that trim to the same text. The header says that one of their lists wins, without saying which. I give `a.example` the list `10.0.0.1, 10.0.0.2` and ` a.example ` the list `10.0.0.9`. The stored map must then be one domain with exactly one of those lists. Pinning the winner would be simpler to write, but it would turn an open detail into a promise. Accepting either whole list still rejects a merged list of three addresses, and it also rejects an untrimmed second key. The expected log line, built with `replaced_line(0, 1, 0)`, confirms that one domain is counted and not two.

For the host readers I store one domain with two candidates and choose `10.0.0.2`. I then shorten the returned candidate list and clear the returned resolved map. Reading both again must give the original content. If the readers returned references and the test bound them to references, the failure would be visible, but the test holds values. What it really guards is that the values handed out are independent of the slot. I also keep one copy across a replacement with an empty map, so that an older copy is shown not to follow the slot.

The pre-proxy test ends by reading the slot when it holds `std::nullopt`, and that is the only value its closing check covers. A separate test can start from a published URL and publish a different text. I use `HTTP://127.0.0.1:7891` after `http://127.0.0.1:7891`, because the header promises a byte-for-byte comparison and a difference in letter case is the smallest one that matters. The slot must hold the upper-case text afterwards, and there must be one INFO line with `available=true`.

That input separates two plausible mistakes. An implementation that logs only when availability flips would write nothing here, since both values are present. One that ignores letter case would keep the old text. I leave out the empty string as a URL, because the header does not say what `available` should be for it, and a test should not settle that by accident. The test ends by publishing `std::nullopt`, so the slot is left as the existing test leaves it.

For the remote rules, the existing test compares the snapshot with a default one and checks that the disabled reason is a copy. No stored snapshot is read back. I build one with the mode `ReplaceAll` and one entry that has a body, and assign it through `lock_recover` with `kRemoteRuleSnapshotLockName`, which is how the header asks for the slot to be taken. The reader must return an equal value, and changing the returned entry and mode must leave the slot as it was. Using a non-default mode matters, because a reader that returned only the entries would otherwise pass.

Cleanup needs some care, because these slots have no reset and live until the process ends. The existing remote-rule test expects a default snapshot, so the new test stores `RemoteRuleSnapshot{}` again at its end. That keeps shuffled or repeated runs working. The host tests begin with `reset_hosts()`, so they need nothing at their end. I considered testing the poison log line under the slot names as well, but a poisoned cell never recovers, and every later `lock_recover` of that cell in the process would log an extra ERROR line.

Since the new pre-proxy check names `std::optional` directly, I include its header explicitly. Everything else comes from helpers and accessors that already exist, and the production code does not need to change. All new assertions are non-fatal `EXPECT_` checks, so the cleanup at the end of a test still runs when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    set_engine_extra_hosts(row.input);
+    // Every row stores something other than the row before it: a change.
+    EXPECT_TRUE(set_engine_extra_hosts(row.input));
+    EXPECT_EQ(engine_extra_hosts(), row.stored);
+    // The stored form is already normalized, so storing it again is none.
+    EXPECT_FALSE(set_engine_extra_hosts(row.stored));
     EXPECT_EQ(engine_extra_hosts(), row.stored);
   }
 }
@@ -66,6 +71,36 @@
   EXPECT_EQ(engine_resolved_hosts(), (ResolvedHostsMap{{"campus.example", "10.0.0.2"}}));
 }
 
+TEST(EngineExtraHosts, DomainsThatTrimToTheSameTextKeepOneWholeList) {
+  reset_hosts();
+  LogCapture capture;
+  const std::vector<std::string> plain = {"10.0.0.1", "10.0.0.2"};
+  const std::vector<std::string> padded = {"10.0.0.9"};
+  EXPECT_TRUE(set_engine_extra_hosts({{"a.example", plain}, {" a.example ", padded}}));
+  const ExtraHostsMap stored = engine_extra_hosts();
+  // Which list wins is open; a mix of the two is not.
+  EXPECT_TRUE(stored == (ExtraHostsMap{{"a.example", plain}}) ||
+              stored == (ExtraHostsMap{{"a.example", padded}}));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{replaced_line(0, 1, 0)});
+}
+
+TEST(EngineExtraHosts, ReadersGetIndependentCopies) {
+  reset_hosts();
+  const ExtraHostsMap hosts = {{"a.example", {"10.0.0.1", "10.0.0.2"}}};
+  set_engine_extra_hosts(hosts);
+  choose("a.example", "10.0.0.2");
+  const ExtraHostsMap earlier = engine_extra_hosts();
+  ExtraHostsMap extra = engine_extra_hosts();
+  extra.at("a.example").pop_back();
+  ResolvedHostsMap resolved = engine_resolved_hosts();
+  resolved.clear();
+  EXPECT_EQ(engine_extra_hosts(), hosts);
+  EXPECT_EQ(engine_resolved_hosts(), (ResolvedHostsMap{{"a.example", "10.0.0.2"}}));
+  // A copy does not follow a later replacement.
+  set_engine_extra_hosts({});
+  EXPECT_EQ(earlier, hosts);
+}
+
 TEST(EngineExtraHosts, ReplacementPrunesOnlyChoicesThatLostTheirCandidate) {
   reset_hosts();
   set_engine_extra_hosts({{"a.example", {"10.0.0.1", "10.0.0.2"}},
@@ -76,7 +111,7 @@
   choose("c.example", "10.0.2.1");
   LogCapture capture;
   // a loses its chosen address, b loses another one, c goes away.
-  set_engine_extra_hosts({{"a.example", {"10.0.0.2"}}, {"b.example", {"10.0.1.1"}}});
+  EXPECT_TRUE(set_engine_extra_hosts({{"a.example", {"10.0.0.2"}}, {"b.example", {"10.0.1.1"}}}));
   EXPECT_EQ(engine_resolved_hosts(), (ResolvedHostsMap{{"b.example", "10.0.1.1"}}));
   EXPECT_EQ(capture.lines(), std::vector<std::string>{replaced_line(3, 2, 1)});
 }
@@ -86,12 +121,13 @@
   set_engine_extra_hosts({{"a.example", {"10.0.0.1", "10.0.0.2"}}});
   choose("a.example", "10.0.0.1");
   LogCapture capture;
-  set_engine_extra_hosts({{"a.example", {"10.0.0.2", "10.0.0.1"}}});
+  EXPECT_TRUE(set_engine_extra_hosts({{"a.example", {"10.0.0.2", "10.0.0.1"}}}));
+  EXPECT_EQ(engine_extra_hosts(), (ExtraHostsMap{{"a.example", {"10.0.0.2", "10.0.0.1"}}}));
   EXPECT_EQ(engine_resolved_hosts(), (ResolvedHostsMap{{"a.example", "10.0.0.1"}}));
-  set_engine_extra_hosts({{"  ", {"10.0.0.9"}}});
+  EXPECT_TRUE(set_engine_extra_hosts({{"  ", {"10.0.0.9"}}}));
   EXPECT_TRUE(engine_extra_hosts().empty());
   EXPECT_TRUE(engine_resolved_hosts().empty());
-  set_engine_extra_hosts({});  // already empty: nothing happens
+  EXPECT_FALSE(set_engine_extra_hosts({}));  // already empty: nothing happens
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{replaced_line(1, 1, 1), replaced_line(1, 0, 0)}));
 }
@@ -111,6 +147,20 @@
   EXPECT_EQ(*pre_proxy_url_slot().lock_plain(), std::nullopt);
 }
 
+TEST(PreProxyUrl, AnotherTextReplacesTheStoredUrl) {
+  publish_pre_proxy_url("http://127.0.0.1:7891");
+  LogCapture capture;
+  // Texts compare byte for byte, so a difference in case is a new value.
+  publish_pre_proxy_url("HTTP://127.0.0.1:7891");
+  EXPECT_EQ(*pre_proxy_url_slot().lock_plain(),
+            std::optional<std::string>("HTTP://127.0.0.1:7891"));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "INFO proxy_config::pre_proxy: [PreProxy] 可用地址已发布 available=true",
+            }));
+  publish_pre_proxy_url(std::nullopt);
+}
+
 TEST(RemoteRuleSlots, StartMergeAndEmptyAndHandOutCopies) {
   EXPECT_EQ(current_remote_rule_snapshot(), rules::RemoteRuleSnapshot{});
   EXPECT_EQ(current_remote_rule_snapshot().strategy, rules::RemoteRuleMode::Merge);
@@ -123,5 +173,20 @@
   lock_recover(remote_rule_disabled_slot(), kRemoteRuleDisabledLockName)->clear();
 }
 
+TEST(RemoteRuleSlots, StoredSnapshotIsReadBackAsACopy) {
+  rules::RemoteRuleSnapshot stored;
+  stored.strategy = rules::RemoteRuleMode::ReplaceAll;
+  stored.entries.emplace_back().body = "DOMAIN,a.example";
+  *lock_recover(remote_rule_snapshot_slot(), kRemoteRuleSnapshotLockName) = stored;
+  rules::RemoteRuleSnapshot copy = current_remote_rule_snapshot();
+  EXPECT_EQ(copy, stored);
+  copy.strategy = rules::RemoteRuleMode::Merge;
+  copy.entries.front().body.clear();
+  EXPECT_EQ(current_remote_rule_snapshot(), stored);
+  // Back to the starting value, which another test expects.
+  *lock_recover(remote_rule_snapshot_slot(), kRemoteRuleSnapshotLockName) =
+      rules::RemoteRuleSnapshot{};
+}
+
 }  // namespace
 }  // namespace quelt
